When a source tree holds files whose target paths differ only in case, copying with --replace can delete the first one's fresh copy and still report success. Keep the first file, and report the other as a failure naming both sources, so no file is lost silently.

DosFs matches every path component without regard to case, but a host folder can hold both Notes.txt and NOTES.TXT. Run handles such files as independent entries: each one that passes Classify is asked about with fs_.Exists(entry.to), possibly put into existing, and pushed onto ready. Nothing compares the target paths with each other. The copy loop then calls Remove on every entry whose target is in existing, so the second of two such entries removes whatever is stored under that name, including what this run has just copied.

Take C:\DATA with Notes.txt listed before NOTES.TXT, and a target D:\OUT that already holds NOTES.TXT, with replace_ set. Under the present lines existing receives both D:\OUT\Notes.txt and D:\OUT\NOTES.TXT. The first entry replaces the old file, then the second removes that new copy and takes its place, and failed_ is not raised. With the change, ready holds only Notes.txt, and the run fails with "cannot copy C:\DATA\NOTES.TXT to D:\OUT\NOTES.TXT: C:\DATA\Notes.txt goes to the same name". If D:\OUT is empty, the second copy today probably fails with a bare "The file exists.", which does not name the other source.

I record each target path, folded with Cp1252Upper, in a map to its source. Folding the whole path also covers folders such as Sub and SUB that merge in the target. The check comes after Classify, so a file that Classify refuses does not claim a name. It comes before fs_.Exists, so the file left out is not listed in existing. I considered refusing the whole run, but FolderCopy.h promises that a failure does not stop the others, so Fail and continue fits better. A map also avoids comparing every pair of entries with SameName.

Without --replace, a target that already holds the name still stops the run. The one visible difference is that the second spelling gets the new message instead of its own "exists" line. A test should put two such files in a host folder, run with --replace over an existing target, and check that the first file's contents survive, that both sources are named on err and that the result is 1. A second case should use folders that differ only in case and hold a file of the same name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -274,8 +275,18 @@
   Collect(fromText, toText);
   std::vector<Entry> ready;
   std::vector<std::string> existing;
+  // The upper-cased target path of each ready entry, with the source file that goes there.
+  std::map<std::string, std::string> claimed;
   for (Entry& entry : entries_) {
     if (!Classify(entry)) continue;
+    // A host folder can hold names that differ only in case, which are one name in the target.
+    // The first file keeps it; any other is reported and left out.
+    const auto [claim, isNew] = claimed.try_emplace(Cp1252Upper(entry.to), entry.from);
+    if (!isNew) {
+      Fail("cannot copy " + entry.from + " to " + entry.to + ": " + claim->second +
+           " goes to the same name");
+      continue;
+    }
     if (fs_.Exists(entry.to)) existing.push_back(entry.to);
     ready.push_back(entry);
   }
@@ -291,7 +302,8 @@
     if (!MakeFolder(folder)) return 1;
   for (const Entry& entry : ready) {
     // An existing target is removed just before its copy; if the removal fails, that entry is
-    // skipped and counted as a failure.
+    // skipped and counted as a failure. No two ready entries share a target name, so the file
+    // removed is never one that this run has copied.
     if (std::find(existing.begin(), existing.end(), entry.to) != existing.end() &&
         !Remove(entry.to))
       continue;
